The unit tests for subscription modes check an entry's user and module flags only while the entry is fresh. Please also cover how an entry sums up its signals: which of them count towards the flags, which contribute their attached information, and when the entry still counts as held. A released signal that kept counting would leave a module working with information nobody asked for.

The test of new entries checks the device id, the path, an empty signal table and both flags being false. That is the starting state of a SubscribedNodeEntry. It says nothing about the state after rebuildNodeEntrySummary has run over real signals, and it asks neither for sigInfos nor for hasActiveSignal. ModuleSubscription.h promises that the rebuild takes sigInfos and both flags from the signals whose mode is not 0, and that hasActiveSignal is true while some signal is held. I want that promise pinned down directly.

I could go through a ModuleRig and subscribe real paths, but that needs a server and a worker thread, and the test module probably attaches no information to its signals, so sigInfos would stay empty. The functions work on a plain entry, so a direct test in the ModuleSubscriptionModes group is smaller and fails closer to the cause. The one thing missing is a concrete ModuleSigInfo, because addTo is pure virtual. A small class next to modeOf that pushes its own pointer is enough, and it lets me identify which signal contributed an item.

Take an entry with signal "x" at mode 1 and signal "y" at mode 2, each with its own information object. After a rebuild both flags must be true and sigInfos must hold 2 items. When "x" drops to mode 0 and the entry is rebuilt, hasUserSignal must be false, hasModuleSignal must stay true, and sigInfos must hold just the pointer from "y". The present flag checks in the ModuleSubscriptionModes group see only a fresh entry, where both flags are false, so a rebuild that ignored the mode would pass them. The new expectations would fail on the stale user flag and on the extra item.

Three edge cases deserve a place. Rebuilding twice in a row must still give 2 items and not 4, since the summary is rebuilt and not extended. Once "y" is at mode 0 as well, both signals are still in the table with their information attached, yet the flags must be false, sigInfos empty and hasActiveSignal false; testing whether the signal table is empty would be the wrong question there. Finally, a plain signal "" at mode 3 without any information must raise both flags and add no item, because sigInfo is a shared pointer that may be null.

The signal table is unordered, so with two contributors I compare the size alone and leave the order open. The exact pointer comparison comes when one contributor is left. The fresh-entry loop also gains a check that hasActiveSignal is false, which covers the entry with no signals for each of its paths. This touches only test code, and the existing expectations stay as they are. No new include is needed, since ModuleSubscription.h already brings in the memory and vector headers.

@@ -35,6 +35,12 @@
   const auto found = entry->second.signals.find(signal);
   return found == entry->second.signals.end() ? 98 : found->second.mode;
 }
+
+/// Signal information that adds one item to a node's summary: its own address.
+class OneItemSigInfo : public ModuleSigInfo {
+ public:
+  void addTo(std::vector<void*>& sigInfos) override { sigInfos.push_back(this); }
+};
 
 // The cases read the mode as two halves, 1 user, 2 module, 3 both; adding sets the requested half,
 // releasing clears it, e.g. 3 released by the user gives 2.
@@ -73,7 +79,45 @@
     EXPECT_EQ(entry.path, c.first);
     EXPECT_TRUE(entry.signals.empty());
     EXPECT_FALSE(entry.hasUserSignal || entry.hasModuleSignal);
+    EXPECT_FALSE(hasActiveSignal(entry));
   }
+}
+
+// Only signals with a mode other than 0 count for the flags and the collected information.
+TEST(ModuleSubscriptionModes, SummaryFollowsTheHeldSignals) {
+  const auto xInfo = std::make_shared<OneItemSigInfo>();
+  const auto yInfo = std::make_shared<OneItemSigInfo>();
+  SubscribedNodeEntry entry = initSubscribedNodeEntry(kSample);
+  entry.signals["x"].mode = kSignalHeldByUser;
+  entry.signals["x"].sigInfo = xInfo;
+  entry.signals["y"].mode = kSignalHeldByModule;
+  entry.signals["y"].sigInfo = yInfo;
+  // The second rebuild replaces the items of the first instead of adding to them.
+  rebuildNodeEntrySummary(entry);
+  rebuildNodeEntrySummary(entry);
+  EXPECT_TRUE(entry.hasUserSignal && entry.hasModuleSignal);
+  EXPECT_EQ(entry.sigInfos.size(), 2u);
+
+  // A released signal stays listed with its information, but no longer counts.
+  entry.signals["x"].mode = 0;
+  rebuildNodeEntrySummary(entry);
+  EXPECT_FALSE(entry.hasUserSignal);
+  EXPECT_TRUE(entry.hasModuleSignal);
+  EXPECT_EQ(entry.sigInfos, (std::vector<void*>{yInfo.get()}));
+  EXPECT_TRUE(hasActiveSignal(entry));
+
+  entry.signals["y"].mode = 0;
+  rebuildNodeEntrySummary(entry);
+  EXPECT_FALSE(entry.hasUserSignal || entry.hasModuleSignal);
+  EXPECT_TRUE(entry.sigInfos.empty());
+  EXPECT_FALSE(hasActiveSignal(entry));
+
+  // A held signal without information sets the flags and adds no item.
+  entry.signals[""].mode = kSignalHeldByUser | kSignalHeldByModule;
+  rebuildNodeEntrySummary(entry);
+  EXPECT_TRUE(entry.hasUserSignal && entry.hasModuleSignal);
+  EXPECT_TRUE(entry.sigInfos.empty());
+  EXPECT_TRUE(hasActiveSignal(entry));
 }
 
 // A path to a module parameter only toggles that parameter's subscribed flag: no server request
